The outgoing byte queue of a telnet connection is kept by hand in several places. `SendMessage` and `onReadable` append to the raw `output` buffer. `flush` advances the `sent` offset, recomputes the remaining length that `queued()` already gives, and resets the buffer in two branches that do much the same work. Please have the connection look after its own queue, so that the client no longer touches the buffer or the offset and the reset logic exists once. The bytes sent, the "Send error" text and the values of `Queued()` must stay as they are.

`Connection` holds two fields that only make sense together: `output`, the queued bytes, and `sent`, the count of leading bytes that have already gone out. It offers `pending()` and `queued()` as the proper way to read them, yet both fields are public and `TelnetClient` works on them directly. `SendMessage` appends the escaped text to `output`, `onReadable` appends the negotiation replies, and `flush` does everything else. The rule that ties the offset to the buffer is therefore stated in the struct but maintained outside it.

`flush` shows the cost. It mixes two jobs: moving bytes from the queue to the socket, and deciding what a failed send means for the client. The length it passes to `::send` is `c.output.size() - c.sent`, which is exactly what `queued()` returns. After the loop, one branch clears the buffer and zeroes the offset when nothing is pending, and another erases the written prefix and zeroes the offset when that prefix is more than half of the buffer. Both branches discard the bytes before `sent`.

The second condition already covers the first, apart from a case where there is nothing to do. When nothing is pending, `sent` equals `output.size()`. For any non-empty buffer that value is greater than half the size, even for one byte, because 1 / 2 is 0 in integer division. Erasing the first `sent` bytes then empties the string, just as `clear()` does. For an empty buffer `sent` is 0, the comparison 0 > 0 is false, and the string and the offset are already in the state that the first branch would produce. One comparison is enough.

I want the queue to live entirely in `Connection`. It gets a `queue()` method for appending and a `writeQueued()` method that runs the send loop and then discards the written prefix. The buffer and the offset become private, so the compiler rejects any later attempt by the client to adjust one without the other. Their names take the trailing underscore that private members have elsewhere in this code, and the comment about the offset follows the new name.

The send loop belongs there because it needs the descriptor, the buffer and the offset, and `Connection` owns all three. A separate queue class is possible, but it would have to be handed the descriptor, or it would have to expose the buffer again so that someone else could call `::send`. For two fields and one loop, that extra type brings little. Splitting `flush` into more private methods of `TelnetClient` would need new declarations in its header and would still leave the fields open to the client.

The failure decision stays in `flush`. `writeQueued()` returns the error number of a failed send, or 0 when it stopped because the queue is empty or the socket takes no more. `flush` then calls `fail` with the same "Send error" text, calls `drop(false)` and returns without reaching `watch()`, in the same order as today. That order matters: `fail` may put its text in the store, and closing the socket may probably add a text of its own after it. Returning the number also means that `errno` is read straight after `::send`, before any other call can change it.

Take a five-byte message that the socket accepts whole. Today `sent` becomes 5, nothing is pending, and the first branch clears the buffer and sets `sent` to 0. With the single comparison, 5 is greater than 5 / 2, which is 2, so the first five bytes are erased and the offset returns to 0. In both cases the buffer is empty, `queued()` is 0 and `watch()` runs next.

Now take 100 queued bytes of which the socket accepts 40 before it would block. The offset is 40, which is not greater than 50, so the buffer stays and `queued()` is 60, both today and afterwards. If the next call gets 20 more bytes out, the offset is 60, the prefix is erased, 40 bytes remain and the offset is 0. The threshold is unchanged, so a slow reader does not cause more copying than it does now.

The two appending callers change only in how they append. `SendMessage` still queues while the connection is in the `Connecting` phase, flushes only when it is `Open`, and returns the length of the unescaped text. `onReadable` still queues the replies and flushes before it dispatches `OnReceive`, so they keep their place ahead of whatever the handler sends. An interrupted send is still retried, and `MSG_NOSIGNAL` is still passed.

No caller should notice any of this. The client's tests already check that `Queued()` reaches `kQueueBound` when the peer does not read, and that it comes back to 0. Those are the checks that would catch a mistake in the offset. The cases to pin down are a message written whole, a partial write on either side of the half-way mark, and a one-byte message, since that is the smallest queue on which the single comparison has to hold.

@@ -65,15 +65,42 @@
 
     explicit Connection(int socket) : fd(socket) {}
 
-    bool pending() const { return sent < output.size(); }
-    std::size_t queued() const { return output.size() - sent; }
+    bool pending() const { return sent_ < output_.size(); }
+    std::size_t queued() const { return output_.size() - sent_; }
+    void queue(const std::string &bytes) { output_ += bytes; }
+    // Writes until the queue is empty or the socket takes no more. Returns
+    // the error number of a failed send, or 0.
+    int writeQueued();
 
     int fd;
     Phase phase = Phase::Connecting;
     TelnetProtocol protocol;
-    std::string output; // queued bytes; those before `sent` have gone out
-    std::size_t sent = 0;
+
+private:
+    std::string output_; // queued bytes; those before `sent_` have gone out
+    std::size_t sent_ = 0;
 };
+
+int TelnetClient::Connection::writeQueued()
+{
+    while (pending()) {
+        const ssize_t n = ::send(fd, output_.data() + sent_, queued(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (wouldBlock(errno))
+                break;
+            return errno;
+        }
+        sent_ += static_cast<std::size_t>(n);
+    }
+    // Always true once everything queued has gone out.
+    if (sent_ > output_.size() / 2) {
+        output_.erase(0, sent_);
+        sent_ = 0;
+    }
+    return 0;
+}
 
 TelnetClient::TelnetClient(QObject *parent)
     : QObject(parent), reader_(new QSocketNotifier(QSocketNotifier::Read, this)),
@@ -151,7 +178,7 @@
 {
     if (!conn_)
         return 0;
-    conn_->output += TelnetProtocol::Escape(text);
+    conn_->queue(TelnetProtocol::Escape(text));
     if (conn_->phase == Connection::Phase::Open)
         flush();
     return static_cast<int>(text.size());
@@ -190,7 +217,7 @@
     store_ += parsed.data;
     // The replies go out ahead of whatever the handler answers to this read.
     if (!parsed.replies.empty()) {
-        conn_->output += parsed.replies;
+        conn_->queue(parsed.replies);
         flush();
     }
     dispatch(&TelnetClient::OnReceive);
@@ -232,27 +259,11 @@
 
 void TelnetClient::flush()
 {
-    Connection &c = *conn_;
-    while (c.pending()) {
-        const ssize_t n =
-            ::send(c.fd, c.output.data() + c.sent, c.output.size() - c.sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (wouldBlock(errno))
-                break;
-            fail(errorText("Send error", errno));
-            drop(false);
-            return;
-        }
-        c.sent += static_cast<std::size_t>(n);
-    }
-    if (!c.pending()) {
-        c.output.clear();
-        c.sent = 0;
-    } else if (c.sent > c.output.size() / 2) {
-        c.output.erase(0, c.sent);
-        c.sent = 0;
+    const int error = conn_->writeQueued();
+    if (error != 0) {
+        fail(errorText("Send error", error));
+        drop(false);
+        return;
     }
     watch();
 }
